When a ReportList is too narrow for its texts, fitting the columns shortens only the texts of the last column. Once that column is down to its title's width, the other columns keep their full text width. One long text in an earlier column is therefore enough to bring up a sideways scroll bar and push the later columns out of sight. The other columns should give way too, down to their title widths, so that the columns fit the list whenever the titles do. The last column should still be shortened first, and lists with enough room should look as they do now.

fitColumns starts each column at the larger of its need and its design width, where the need is the larger of the title's width and the widest text's width. While the total exceeds room, the loop takes pixels from the column with the largest surplus over its need, and it breaks when no surplus is left. After that only the last column can shrink, and it stops at its title's width. The present comment admits the consequence: the total can still exceed the room.

The cause is that the loop has a single lower bound per column, needed, and only the last column gets a second, lower one. ReportList.h promises that no sideways scroll bar appears in the normal case, and it says that a text too long for its column is shortened in the middle and shown whole as the tooltip. That promise covers any column, so a long text in column 0 can be shortened as safely as one in the last column. RoomStatusBinder, for instance, writes a group text into column 0, and such a text is probably of varying length.

I want to keep the loop and make its lower bounds movable. A local vector, floors, starts as a copy of needed. When no column has a surplus over its floor and the total is still above room, the last column's floor drops to its title's width. If that is not enough, every floor drops to the title width. When the floors already equal the title widths, the loop breaks. For this the title widths have to be kept in a vector of their own, because needed merges them with the text widths.

The code suggests another way: keep the separate branch for the last column and add a second pass after it that walks the other columns from right to left. I decide against it because that order would cut a short column before a long one merely because of its position. The existing rule, widest surplus first, takes from the column that has the most to give, so short texts tend to stay whole. Reusing the loop also avoids a second copy of the same arithmetic.

Take title widths {40, 50, 45}, needs {200, 60, 150}, design widths no larger than the needs, and room 250. The widths start at {200, 60, 150}, a total of 410, and no column has a surplus. Today the last column becomes the larger of 45 and 250 - 260, which is 45, so the total is 305 and the columns overrun the room by 55. With the movable floors the last column also goes to 45 first. Then column 0 has a surplus of 160 over its title against 10 for column 1, so it gives the missing 55, and the result is {145, 60, 45}, exactly 250.

With the same columns and room 320, shortening the last column is enough. Today it becomes 320 - 260 = 60, and the new loop takes 90 from 150 and arrives at the same 60 without touching the other columns. When the design widths leave enough surplus, the floors stay at needed and the result is unchanged. Spare room still goes to the last column, and a total equal to room adds nothing to it.

The loop must still terminate. A floor is never above its column's width, because needed is at least the title width and each take is limited to the surplus. Each lowering of the floors strictly changes them, and at most two can happen before the break. If the titles alone exceed the room, say room 120 in the example, the columns end at {40, 50, 45}, a total of 135. I accept an overrun there, since cutting titles would make the columns hard to tell apart.

A test should put a long text in the first column of a narrow list, call fitColumns and check that the column widths add up to the viewport's width while each column is at least as wide as its title. A second case should use a width where shortening the last column suffices and check that the earlier columns keep their needed widths. Both should derive their expected widths from the header's size hints, because the pixel values depend on font and style.

@@ -4,6 +4,9 @@
  * for a fit through scheduleFit. scheduleFit queues at most one zero-delay call of fitColumns at a
  * time, so many changes in one turn of the event loop cost a single fit. Row tones colour a row's
  * cells and are also stored on the item so they can be read back.
+ *
+ * In a list too narrow for its texts, the last column is shortened first and then the others, none
+ * below its title's width; the columns overrun the viewport only when the titles alone do.
  */
 #include "ui/ReportList.h"
 
@@ -74,42 +77,50 @@
     // Room inside the frame and beside a vertical scroll bar: when the bar comes or goes, the
     // viewport's resize fits the columns again.
     const int room = list->viewport()->width();
+    std::vector<int> titleWidths(static_cast<std::size_t>(count));
     std::vector<int> needed(static_cast<std::size_t>(count));
     std::vector<int> widths(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const auto k = static_cast<std::size_t>(i);
+        titleWidths[k] = list->header()->sectionSizeHint(i);
         // A column needs the larger of its title's width and its widest text's width.
-        needed[k] = std::max(list->header()->sectionSizeHint(i),
+        needed[k] = std::max(titleWidths[k],
                              static_cast<const QAbstractItemView*>(list)->sizeHintForColumn(i));
         widths[k] = std::max(needed[k], designWidths_[k]);
     }
     int total = std::accumulate(widths.begin(), widths.end(), 0);
-    // Too wide: give back what the columns have beyond their needs, the widest surplus first.
+    // Too wide: give back what the columns have beyond their floors, the widest surplus first. The
+    // floors start at the needs and are lowered only when that does not free enough room.
+    std::vector<int> floors = needed;
     while (total > room) {
         std::size_t most = 0;
         for (std::size_t k = 1; k < widths.size(); ++k) {
-            if (widths[k] - needed[k] > widths[most] - needed[most]) {
+            if (widths[k] - floors[k] > widths[most] - floors[most]) {
                 most = k;
             }
         }
-        const int surplus = widths[most] - needed[most];
-        // Every column is down to its need; cutting further is left to the last column below.
+        const int surplus = widths[most] - floors[most];
+        // Every column is down to its floor.
         if (surplus <= 0) {
-            break;
+            if (floors.back() > titleWidths.back()) {
+                // The last column's texts are shortened before any other's.
+                floors.back() = titleWidths.back();
+            } else if (floors != titleWidths) {
+                // Then the other columns' texts, again the widest surplus first.
+                floors = titleWidths;
+            } else {
+                // The titles alone are wider than the room; they are kept whole.
+                break;
+            }
+            continue;
         }
         const int take = std::min(surplus, total - room);
         widths[most] -= take;
         total -= take;
     }
-    // Still too wide: the last column shrinks to what is left (its texts are shortened).
-    if (total > room) {
-        const int others = total - widths.back();
-        // The last column keeps at least its title's width, so the total can still exceed the
-        // room.
-        widths.back() = std::max(list->header()->sectionSizeHint(count - 1), room - others);
-    } else {
-        // Spare room all goes to the last column: room 300 with widths {100, 80, 60} makes the
-        // last 120.
+    // Spare room all goes to the last column: room 300 with widths {100, 80, 60} makes the last
+    // 120.
+    if (total < room) {
         widths.back() += room - total;
     }
     for (int i = 0; i < count; ++i) {
